A JSON payload can hold several devices, or wrap one device's readings in an inner object, each part with its own time and temperature unit. Today a value read from such a part gets only the time and `TempUnit` told for the whole document, or none. An old reading can then look new, and degrees Fahrenheit can pass for Celsius.

Each value should carry the time and unit told nearest to it along its key path. An inner time that cannot be read leaves the outer one standing; an inner unit that cannot be read counts as none named. Values without inner information keep the document's.

`ReadPayloadUses` parses a JSON payload once and then serves every use from the same document. Right after parsing it calls `OwnTempUnit(doc)` and `OwnTime(doc)`, keeps the two results in `tempUnit` and `ownTime`, and copies them into each `CPayloadRead` beside the code and the value. So the time and the unit belong to the document, while the value belongs to one key path.

That works when the device writes its time and unit at the top level. `OwnTime` tries `Time`, `last_seen` and `ts` on the top-level object and then `ts` under `params`. `OwnTempUnit` looks for `TempUnit` on the top-level object alone. Neither function knows which value is being read, so neither can prefer something that stands closer to it.

The weakness shows as soon as a document has more than one level that tells something. Take `{"ts":1797000000,"TempUnit":"C","probes":[{"ts":1796990000,"TempUnit":"F","temperature":71.6}]}` with the path `probes.0.temperature`. Under the present code the read has the value 71.6, `MQTT_UNIT_CELSIUS` and the time 1797000000. The probe itself says Fahrenheit and a time 10000 seconds earlier, and both statements are lost. With the new code the same read gives 71.6, `MQTT_UNIT_FAHRENHEIT` and 1796990000.

The second shape is a wrapper, such as `{"status":{"ts":1797000000,"TempUnit":"F","temperature":71.6}}` with the path `status.temperature`. Here the top level has neither key and there is no `params`, so the present code reports unit 0 and time 0, which means that the JSON named none. The new code reports Fahrenheit and 1797000000. A document that is an array at the top is the same case: today both functions return at once because the document is not an object, even if every element carries its own time.

The consequences lie with the caller. The MQTT client leaves out values older than `StaleSeconds`, 600 by default, and keeps a retained copy's own time as the time of the reading. It probably derives that from `OwnTime`, so a missing or too recent time makes an old reading look fresh. A wrong unit probably goes straight into the conversion to °C. I still have to check in the client that it takes both fields from each read and does not assume that they are equal across one payload.

The natural place to find the nearest statement is the walk in `ValueAt`, because it already visits exactly the objects that enclose the value. I start the read with what the whole document tells, and let each object entered on the way down replace the time and the unit if it tells its own. Since the walk goes from the outside in, whatever is written last is the nearest, and no list of visited nodes is needed.

An alternative is to search the whole document for any `Time` or `TempUnit`, wherever it stands. I reject that, because it would hand one probe's time to its neighbour. Another is to let the settings name the path of the time, but that would need a new setting and a change to `CMqttSource`, while the document already says what belongs together by its nesting. Walking the path a second time, separately for time and unit, would repeat the lookup and the array indexing for no gain.

For this, `ValueAt` has to be able to call the functions that read a time and a unit, and it currently stands before them. I move the walk down to the payload section and leave the last step, turning a node into a number, where it is, as `NumberOf`. Its checks stay the same: a number that is not finite or has a magnitude of 1e6 or more is still `PAYLOAD_OUT_OF_RANGE`, and a string still goes through `ReadNumberText` with `PAYLOAD_WRONG_TYPE`.

The key search in `OwnTime` becomes `TimeIn`, which works on one object and tells apart "no such key" and "a key whose time cannot be read". The difference matters at the top level. Today the first key present there decides, even if `TimeOf` gives 0 for it, and `params` is then not consulted. By returning as soon as `TimeIn` finds a key, `OwnTime` keeps that result for the document as a whole, including the fallback to `params` when none of the three keys is there.

Inside the walk I treat an unreadable time differently: only a time above 0 replaces the outer one. An inner `ts` may well be a counter of seconds since start, such as 5321, which `TimeOf` probably rejects as too small. The document's time is then still the best statement about that value, and throwing it away would be a step back from what the read carries today.

For the unit I choose the opposite. If an inner object has a `TempUnit` that is not a string, or a letter other than C, F or K, `UnitIn` sets the unit to 0 and does not keep the outer one. The object has just said that it has a unit of its own, so assuming the outer unit would be a guess that can shift a temperature by many degrees. With 0 the JSON counts as naming none, and the unit resolved from the settings can presumably stand. This also matches how an unknown unit at the top level is treated now.

A path that fails half-way keeps the time and unit of the objects it did reach, on top of the document's. Today a read with `PAYLOAD_NO_KEY` also carries the document's time and unit, so such reads still have both fields filled in. The codes themselves do not change, because the steps through objects and arrays are the same as before. Arrays tell nothing themselves, as they have no keys, and the document's values simply pass through them.

There is one case where a result changes although both levels are already read today. If the document has `ts` at the top and another one under `params`, a value below `params` now takes the time from `params`, whereas today the top-level one wins. That follows from the rule of the nearest statement. A value outside `params` still gets the top-level time first. `ReadPayloadValue` returns only the code and the value, so its callers see no difference.

A test should pin down the probe example with two elements that differ in time and unit, read by two uses of the same payload, so that one use's result cannot leak into the next. The copy `r = own` for each use is what guarantees that. Further cases worth having are the wrapper object, an array at the top, an inner `ts` of 5321 under a valid outer time, an inner `TempUnit` of `"X"` under an outer `"C"`, which has to give 0, and a flat document whose reads keep the top-level time and unit.

@@ -1,7 +1,8 @@
 // MQTT payloads: a plain number, or a JSON document (parsed with nlohmann-json)
-// with the value at a path of keys.
+// with the value at a path of keys, and the time and temperature unit told
+// nearest to that value.
 //
-// Sections: numbers · key paths · payloads
+// Sections: numbers · key paths · what a payload says of itself · payloads
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -52,7 +53,83 @@
     return 1;
 }
 
-static int ValueAt(const nlohmann::json& root, const std::vector<std::string>& keys, double* pValue) {
+// The number at the end of a key path: a JSON number, or a string holding one.
+static int NumberOf(const nlohmann::json& node, double* pValue) {
+    if (node.is_number()) {
+        const double v = node.get<double>();
+        if (!std::isfinite(v) || std::fabs(v) >= 1e6) return PAYLOAD_OUT_OF_RANGE;
+        *pValue = v;
+        return PAYLOAD_OK;
+    }
+    if (node.is_string())
+        return ReadNumberText(node.get_ref<const std::string&>(), PAYLOAD_WRONG_TYPE, pValue);
+    return PAYLOAD_WRONG_TYPE;
+}
+
+// ---- What a payload says of itself -------------------------------------------------------------
+
+// A time as seconds since 1970 UTC: an ISO date-time text, or a number of
+// seconds (of milliseconds when it is that large). 0 when none fits.
+static double TimeOf(const nlohmann::json& node) {
+    double t = 0.0;
+    if (node.is_number()) {
+        t = node.get<double>();
+        if (t > 1e11) t /= 1000.0;
+    } else if (node.is_string()) {
+        long long utc = 0;
+        if (ParseFiapTime(node.get_ref<const std::string&>(), &utc) == 0) t = static_cast<double>(utc);
+    }
+    return std::isfinite(t) && t > 1e9 && t < 1e11 ? t : 0.0;
+}
+
+// The time a device family puts in its JSON: Tasmota's Time, Zigbee2MQTT's
+// last_seen, Shelly's ts (also under params in a notification).
+// Looks in one object only; params is left to OwnTime. The first key present
+// decides: returns 1 with pTime set (0 when that time cannot be read), or 0
+// when the object has none of the keys.
+static int TimeIn(const nlohmann::json& object, double* pTime) {
+    for (const char* key : {"Time", "last_seen", "ts"}) {
+        auto it = object.find(key);
+        if (it == object.end()) continue;
+        *pTime = TimeOf(*it);
+        return 1;
+    }
+    return 0;
+}
+
+// The time told for a whole document (an object): its own, else the one under
+// the params of a notification. 0 when there is none.
+static double OwnTime(const nlohmann::json& doc) {
+    double t = 0.0;
+    if (TimeIn(doc, &t)) return t;
+    auto params = doc.find("params");
+    if (params != doc.end() && params->is_object()) {
+        auto ts = params->find("ts");
+        if (ts != params->end()) return TimeOf(*ts);
+    }
+    return 0.0;
+}
+
+// The temperature unit an object names for the values in it (TempUnit "C", "F"
+// or "K"). Without a TempUnit pUnit stays as it is; one that cannot be read
+// sets it to 0, as the unit of an outer object need not hold here.
+static void UnitIn(const nlohmann::json& object, int* pUnit) {
+    auto it = object.find("TempUnit");
+    if (it == object.end()) return;
+    *pUnit = 0;
+    if (!it->is_string()) return;
+    const std::string& u = it->get_ref<const std::string&>();
+    if (u == "C" || u == "c") *pUnit = MQTT_UNIT_CELSIUS;
+    if (u == "F" || u == "f") *pUnit = MQTT_UNIT_FAHRENHEIT;
+    if (u == "K" || u == "k") *pUnit = MQTT_UNIT_KELVIN;
+}
+
+// ---- Payloads ------------------------------------------------------------------------------------
+
+// Reads the value at a path of keys. pRead comes with the time and unit told
+// for the whole document; each object entered on the way to the value replaces
+// them with its own, so the ones nearest to the value stay.
+static int ValueAt(const nlohmann::json& root, const std::vector<std::string>& keys, CPayloadRead* pRead) {
     const nlohmann::json* node = &root;
     for (const std::string& key : keys) {
         size_t index = 0;
@@ -66,63 +143,15 @@
         } else {
             return PAYLOAD_NO_KEY;
         }
-    }
-    if (node->is_number()) {
-        const double v = node->get<double>();
-        if (!std::isfinite(v) || std::fabs(v) >= 1e6) return PAYLOAD_OUT_OF_RANGE;
-        *pValue = v;
-        return PAYLOAD_OK;
-    }
-    if (node->is_string())
-        return ReadNumberText(node->get_ref<const std::string&>(), PAYLOAD_WRONG_TYPE, pValue);
-    return PAYLOAD_WRONG_TYPE;
-}
-
-// ---- What a payload says of itself -------------------------------------------------------------
-
-// A time as seconds since 1970 UTC: an ISO date-time text, or a number of
-// seconds (of milliseconds when it is that large). 0 when none fits.
-static double TimeOf(const nlohmann::json& node) {
-    double t = 0.0;
-    if (node.is_number()) {
-        t = node.get<double>();
-        if (t > 1e11) t /= 1000.0;
-    } else if (node.is_string()) {
-        long long utc = 0;
-        if (ParseFiapTime(node.get_ref<const std::string&>(), &utc) == 0) t = static_cast<double>(utc);
-    }
-    return std::isfinite(t) && t > 1e9 && t < 1e11 ? t : 0.0;
-}
-
-// The time a device family puts in its JSON: Tasmota's Time, Zigbee2MQTT's
-// last_seen, Shelly's ts (also under params in a notification).
-static double OwnTime(const nlohmann::json& doc) {
-    if (!doc.is_object()) return 0.0;
-    for (const char* key : {"Time", "last_seen", "ts"}) {
-        auto it = doc.find(key);
-        if (it != doc.end()) return TimeOf(*it);
-    }
-    auto params = doc.find("params");
-    if (params != doc.end() && params->is_object()) {
-        auto ts = params->find("ts");
-        if (ts != params->end()) return TimeOf(*ts);
-    }
-    return 0.0;
-}
-
-// The temperature unit a JSON names for all its values (Tasmota's TempUnit "C" or "F").
-static int OwnTempUnit(const nlohmann::json& doc) {
-    if (!doc.is_object()) return 0;
-    auto it = doc.find("TempUnit");
-    if (it == doc.end() || !it->is_string()) return 0;
-    const std::string& u = it->get_ref<const std::string&>();
-    if (u == "C" || u == "c") return MQTT_UNIT_CELSIUS;
-    if (u == "F" || u == "f") return MQTT_UNIT_FAHRENHEIT;
-    if (u == "K" || u == "k") return MQTT_UNIT_KELVIN;
-    return 0;
-}
-
-// ---- Payloads ------------------------------------------------------------------------------------
+        if (node->is_object()) {
+            // An inner time that cannot be read (a counter, say) leaves the outer one.
+            double t = 0.0;
+            if (TimeIn(*node, &t) && t > 0.0) pRead->OwnTime = t;
+            UnitIn(*node, &pRead->TempUnit);
+        }
+    }
+    return NumberOf(*node, &pRead->Value);
+}
 
 void ReadPayloadUses(const char* pPayload, size_t length, const std::vector<CMqttUse>& uses,
                      std::vector<CPayloadRead>* pReads) {
@@ -134,8 +163,7 @@
     int plainDone = 0, jsonDone = 0;
     CPayloadRead plain;
     nlohmann::json doc;
-    int tempUnit = 0;
-    double ownTime = 0.0;
+    CPayloadRead own;  // the time and unit told for the whole document
     for (size_t i = 0; i < uses.size(); i++) {
         CPayloadRead& r = (*pReads)[i];
         if (uses[i].Keys.empty()) {
@@ -150,17 +178,16 @@
             // No exceptions: a payload that is not JSON comes back as a discarded value.
             doc = nlohmann::json::parse(pPayload, pPayload + length, nullptr, false);
             jsonDone = 1;
-            if (!doc.is_discarded()) {
-                tempUnit = OwnTempUnit(doc);
-                ownTime = OwnTime(doc);
+            if (doc.is_object()) {
+                own.OwnTime = OwnTime(doc);
+                UnitIn(doc, &own.TempUnit);
             }
         }
         if (doc.is_discarded()) {
             r.Code = PAYLOAD_NOT_JSON;
         } else {
-            r.Code = ValueAt(doc, uses[i].Keys, &r.Value);
-            r.TempUnit = tempUnit;
-            r.OwnTime = ownTime;
+            r = own;
+            r.Code = ValueAt(doc, uses[i].Keys, &r);
         }
     }
 }
